The pixel tests of the chart mostly check a few chosen pixels and a total of painted ones. A passage line could stray in the middle columns and still pass, and a failure reports little more than two numbers. The group view, which repaints over the running chart, has no pixel test at all. The dot, mark, passage line and clear tests should account for the whole picture and say which pixels are wrong. A new test should show what the group view leaves on the raster where a dot and a passage line meet.

The pixel tests lean on ChangedPixels, which walks the raster and returns how many pixels differ from BackgroundPixel. The total says nothing about where those pixels are or which colour they have. The dot, mark and passage line tests therefore add PixelAt checks of their own, and whatever lies between those checks is held only by the sum.

For the dot and the mark this is just enough. The dot test reads (20, 8) and counts one changed pixel. The mark test reads (13, 258), (13, 259) and (13, 260) and counts three. In both cases the named pixels use up the total, so nothing else can be painted. The weakness there is the message: when the count is wrong, the failure shows two integers and gives no hint of where the extra pixel is.

The passage line test has a real hole. It expects 3 + 1 + 23 changed pixels, one red pixel in column 0, red at (22, 13), white at (23, 13), and background in the last two columns. Nothing looks at the rows in columns 1 to 21. A line that wanders there still satisfies every check, as long as the number of pixels stays right.

Take column 3 as an example. The line runs from (-27, 28) to (23, 13), so it falls by 15 rows over 50 columns, and at x = 3 it should be in row 19. If the raster painted (3, 119) instead, the count would still be 27, and column 0 and the pixels at (22, 13) and (23, 13) would be untouched. The present test passes with that picture.

I want one comparison that covers the whole raster. The expectation becomes a Picture, a map from (x, y) to a pixel value, in which anything absent means background. Shows visits each pixel of the raster and compares it with that expectation. A missing pixel, a stray pixel and a wrong colour all fail in the same way. The message gives the number of differences and the coordinates and values of the first ten.

Picking a map over a sorted list of pixels has a practical reason. Painting is a matter of later strokes replacing earlier ones, and assigning to the same key does exactly that. PaintMark and PaintDot can then be called in drawing order, and the expected picture comes out with the right colour on top. With a list I would have to remove overpainted pixels by hand and keep the order of the entries in step with the scan.

An exact picture of the shallow passage line is less simple than it looks. Its slope is 0.3 rows per column, so at some columns the line passes midway between two rows. The raster's header promises the behaviour of the classic line-to primitive, but I do not want the test to dictate how such a tie is settled. I require exactly one red pixel in each of the columns 0 to 22, less than one pixel from the straight line.

The distance can be checked in integers by multiplying by 50: the absolute value of 50 * (28 - y) - 15 * (x + 27) must be below 50. For (3, 19) this gives 450 - 450, which is 0, and it passes. For the stray (3, 119) it gives -4550 - 450, whose absolute value is 5000, and it fails. The red pixels found go into the expected picture with the mark and the dot, and Shows then confirms that nothing else is painted. The total of 27 remains as a check on the size of that picture.

The setup of these tests is awkward too. The mark and passage line tests build a HandBuiltEngine only to borrow its random source, then construct a second ZELcalculations on the raster and fill Birth and Death by hand. HandBuiltEngine always draws on its own RecordingSurface, and its header is shared support code, so I leave it alone. A small RasterEngine here has the same Set and EvaluateTick but owns a ChartRaster. RunAndDraw becomes a template, because it needs only EvaluateTick and calc from either engine.

Replaying the recorded calls onto a raster would be another way to reuse HandBuiltEngine. I decide against it, because the present pixel tests connect the calculation directly to the real surface, and that connection is worth keeping. The passage line test still evaluates ticks 0 to 9 without drawing and draws tick 10 alone, so its picture holds the same strokes as before.

The group view needs a test where the order of painting matters. In the running chart a passage line is drawn at the newborn's tick, so it covers dots of earlier ticks. The group view then repaints marks and dots up to its tick without clearing and without lines. Where a line crosses a dot, the pixel should turn from red to the group colour, while the rest of the line stays. The recorded call lists imply this, but no raster has shown it.

I choose lifetimes that make the line a perfect diagonal. Timeline 12 lives from 5 to 10 and timeline 2 is born at 60, so the line goes from (23, 63) to (73, 13) and climbs one row per column. No column has a tie, so all 50 pixels can be named exactly. Timeline 3 is born at tick 2, before the death of timeline 12, so it does not take that passage.

The crossing lies at (68, 18), which is the dot of timeline 3 at tick 55 and also the line's pixel 45 steps from its start. After RunAndDraw up to tick 60 that pixel must be RedPixel. After DisplayNoeticGroups(60) it must be the pixel value of PaletteColour(3). The new test reads it explicitly in both states and compares the whole picture each time. All three timelines get a group colour after the run, so the test does not depend on defaults.

The clear test keeps its shape. Before Clear the raster must not match an empty Picture, and afterwards it must. The literal BackgroundPixel is still compared with ChartRaster::Background, which matters more now that every absent entry stands for it. The opening comment about counting or reading pixels also has to describe whole pictures. The tests of recorded calls keep their expectations, since RunAndDraw does the same two steps for them.

@@ -2,8 +2,12 @@
 // The chart: what the engine draws each tick and in the group view, and how
 // the pixel raster renders it.
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartRaster.h"
@@ -14,9 +18,9 @@
 
 // Checks drawing at two levels. The first tests let a HandBuiltEngine draw on a surface that
 // records its calls, and compare the list, order included, with calls built by Mark, Dot and
-// PassageLine. The last ones draw on a real ChartRaster and count or read pixels. In both, a tick
-// must be evaluated or classified before it is drawn, and the recorded calls are cleared just
-// before the tick under test.
+// PassageLine. The last ones draw on a real ChartRaster and compare its whole picture with the
+// expected one. In both, a tick must be evaluated or classified before it is drawn, and the
+// recorded calls are cleared just before the tick under test.
 const Colour LiveMark = MakeColour(60, 150, 200);
 const Colour GroupMark = MakeColour(180, 180, 80);
 const Colour Red = MakeColour(255, 0, 0);
@@ -47,7 +51,7 @@
 }
 
 // Draws tick t as the run loop does.
-void RunAndDraw(HandBuiltEngine& e, Tick t)
+template <typename Engine> void RunAndDraw(Engine& e, Tick t)
 {
     // The evaluation comes first, because the drawing uses the births, deaths and passings it
     // finds.
@@ -227,67 +231,105 @@
 
 const std::uint32_t BackgroundPixel = 0xFF013030u;
 
-// Counts pixels, not strokes: one painted twice counts once. It relies on a new raster being all
-// background.
-int ChangedPixels(const ChartRaster& raster)
-{
+const std::uint32_t RedPixel = 0xFFFF0000u;
+
+// The pixels expected on a raster, by (x, y). One that is absent is expected to be background.
+// Painting a pixel again replaces it, as on the raster.
+using Picture = std::map<std::pair<int, int>, std::uint32_t>;
+
+// What a raster can show of Mark: the rows from 258 to its last one, 260.
+void PaintMark(Picture& picture, Tick t, Colour colour)
+{
+    for (int y = 258; y < ChartRaster::Height; ++y)
+        picture[{13 + t, y}] = ChartRaster::ToPixel(colour);
+}
+
+// The one pixel of Dot.
+void PaintDot(Picture& picture, Tick t, int i, Colour colour)
+{
+    picture[{13 + t, 3 + 5 * i}] = ChartRaster::ToPixel(colour);
+}
+
+// Compares every pixel of the raster, so a stray one fails like a missing one. The message gives
+// the first ten differences.
+::testing::AssertionResult Shows(const ChartRaster& raster, const Picture& expected)
+{
+    std::ostringstream differences;
     int n = 0;
-    for (int y = 0; y < ChartRaster::Height; ++y)
-        for (int x = 0; x < ChartRaster::Width; ++x)
-            n += raster.PixelAt(x, y) != BackgroundPixel ? 1 : 0;
-    return n;
-}
+    for (int y = 0; y < ChartRaster::Height; ++y) {
+        for (int x = 0; x < ChartRaster::Width; ++x) {
+            const auto found = expected.find({x, y});
+            const std::uint32_t want = found != expected.end() ? found->second : BackgroundPixel;
+            const std::uint32_t got = raster.PixelAt(x, y);
+            if (got != want && ++n <= 10)
+                differences << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                            << ", expected 0x" << want;
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ:" << differences.str();
+}
+
+// Like HandBuiltEngine, but its calculation draws on a raster.
+class RasterEngine
+{
+public:
+    RasterEngine() : calc(random, raster)
+    {
+        calc.Birth.fill(Inactive);
+        calc.Death.fill(Inactive);
+        calc.DefineColors();
+    }
+
+    void Set(int i, Tick birth, Tick death)
+    {
+        calc.Birth[static_cast<std::size_t>(i)] = birth;
+        calc.Death[static_cast<std::size_t>(i)] = death;
+    }
+    void EvaluateTick(Tick t)
+    {
+        calc.SeparateLandDarrays(t);
+        CalcPassageWith(calc, t, stats);
+    }
+
+    ScriptedRandom random;
+    ChartRaster raster;
+    ZELcalculations calc;
+    RunStatistics stats;
+};
 
 TEST(ChartRaster, DotCoversOnePixel)
 {
     ChartRaster raster;
     raster.DrawSegment(20, 8, 20, 9, Red);
-    EXPECT_EQ(raster.PixelAt(20, 8), 0xFFFF0000u);
-    EXPECT_EQ(ChangedPixels(raster), 1);
+    EXPECT_TRUE(Shows(raster, Picture {{{20, 8}, RedPixel}}));
 }
 
 TEST(ChartRaster, MarkShowsThreePixelsTheRestIsClipped)
 {
-    ChartRaster raster;
-    HandBuiltEngine e;
-    // This calculation draws on the raster. The engine e only lends its random source, as its own
-    // calc draws elsewhere.
-    ZELcalculations calc(e.random, raster);
     // With every timeline inactive there are no dots, so the mark is all that can change pixels.
-    calc.Birth.fill(Inactive);
-    calc.Death.fill(Inactive);
-    calc.SeparateLandDarrays(0);
-    calc.Passing.fill(EMPTY);
-    calc.UpdateTimeline(0);
-    const std::uint32_t mark = ChartRaster::ToPixel(LiveMark);
-    EXPECT_EQ(raster.PixelAt(13, 258), mark);
-    EXPECT_EQ(raster.PixelAt(13, 259), mark);
-    EXPECT_EQ(raster.PixelAt(13, 260), mark);
+    RasterEngine e;
+    e.calc.SeparateLandDarrays(0);
+    e.calc.Passing.fill(EMPTY);
+    e.calc.UpdateTimeline(0);
+    Picture expected;
+    PaintMark(expected, 0, LiveMark);
     // The mark goes from 258 to 262, but the raster ends after row 260.
-    EXPECT_EQ(ChangedPixels(raster), 3);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(Shows(e.raster, expected));
 }
 
 TEST(ChartRaster, PassageLineFromFarLeftIsClippedAndEndsOnTheDot)
 {
-    ChartRaster raster;
-    HandBuiltEngine e;
-    ZELcalculations calc(e.random, raster);
-    RunStatistics stats;
-    calc.Birth.fill(Inactive);
-    calc.Death.fill(Inactive);
-    calc.Birth[5] = -50; // carried dead, death 40 ticks before tick 0
-    calc.Death[5] = -40;
-    calc.Birth[2] = 10;
-    calc.Death[2] = 90;
-    calc.DefineColors();
-    for (Tick t = 0; t <= 10; ++t) {
-        calc.SeparateLandDarrays(t);
-        CalcPassageWith(calc, t, stats);
-        // Earlier ticks are evaluated but not drawn, so the pixels counted below come from tick 10
-        // alone.
-        if (t == 10)
-            calc.UpdateTimeline(t);
-    }
+    RasterEngine e;
+    e.Set(5, -50, -40); // carried dead, death 40 ticks before tick 0
+    e.Set(2, 10, 90);
+    // Earlier ticks are evaluated but not drawn, so the picture below comes from tick 10 alone.
+    for (Tick t = 0; t < 10; ++t)
+        e.EvaluateTick(t);
+    RunAndDraw(e, 10);
+    const ChartRaster& raster = e.raster;
     // Line from (-27, 28) to (23, 13): x-major, one pixel per column 0..22.
     for (int y = 0; y < ChartRaster::Height; ++y) {
         // The part of the line left of the raster must vanish, not reappear at the right edge.
@@ -302,8 +344,63 @@
     // column 22.
     EXPECT_EQ(raster.PixelAt(22, 13), 0xFFFF0000u);
     EXPECT_EQ(raster.PixelAt(23, 13), 0xFFFFFFFFu); // the newborn's dot stays white
+    Picture expected;
+    PaintMark(expected, 10, LiveMark);
+    PaintDot(expected, 10, 2, White);
+    // Where the line passes midway between two rows, either may be painted. So the row is not
+    // fixed, but it must be less than one pixel from the line, which climbs 15 rows in 50 columns.
+    for (int x = 0; x <= 22; ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < ChartRaster::Height; ++y) {
+            if (raster.PixelAt(x, y) != RedPixel)
+                continue;
+            ++inColumn;
+            // The distance times 50, to stay in whole numbers.
+            EXPECT_LT(std::abs(50 * (28 - y) - 15 * (x + 27)), 50) << x << ", " << y;
+            expected[{x, y}] = RedPixel;
+        }
+        EXPECT_EQ(inColumn, 1) << x;
+    }
     // Three pixels of the mark, one dot, and one line pixel in each of the columns 0 to 22.
-    EXPECT_EQ(ChangedPixels(raster), 3 + 1 + 23);
+    EXPECT_EQ(expected.size(), 3u + 1u + 23u);
+    EXPECT_TRUE(Shows(raster, expected));
+}
+
+TEST(ChartRaster, GroupViewPaintsItsDotsOverThePassageLine)
+{
+    RasterEngine e;
+    e.Set(2, 60, 90);
+    e.Set(3, 2, 200);
+    e.Set(12, 5, 10); // passes when timeline 2 is born
+    for (Tick t = 0; t <= 60; ++t)
+        RunAndDraw(e, t);
+
+    Picture expected;
+    const auto paintColumns = [&expected](Colour mark, Colour c2, Colour c3, Colour c12) {
+        for (Tick t = 0; t <= 60; ++t) {
+            PaintMark(expected, t, mark);
+            if (t >= 2)
+                PaintDot(expected, t, 3, c3);
+            if (t >= 5 && t < 10)
+                PaintDot(expected, t, 12, c12);
+        }
+        PaintDot(expected, 60, 2, c2);
+    };
+    paintColumns(LiveMark, White, White, White);
+    // The line from (23, 63) to (73, 13) climbs one row per column, so each pixel is certain.
+    for (int k = 0; k < 50; ++k)
+        expected[{23 + k, 63 - k}] = RedPixel;
+    // Here the line, drawn at tick 60, covers the dot that timeline 3 got at tick 55.
+    EXPECT_EQ(e.raster.PixelAt(68, 18), RedPixel);
+    EXPECT_TRUE(Shows(e.raster, expected));
+
+    for (const int i : {2, 3, 12})
+        e.calc.GroupColor[static_cast<std::size_t>(i)] = PaletteColour(i);
+    e.calc.DisplayNoeticGroups(60);
+    // The view neither clears nor draws lines: the old line stays, except under the new dots.
+    paintColumns(GroupMark, PaletteColour(2), PaletteColour(3), PaletteColour(12));
+    EXPECT_EQ(e.raster.PixelAt(68, 18), ChartRaster::ToPixel(PaletteColour(3)));
+    EXPECT_TRUE(Shows(e.raster, expected));
 }
 
 TEST(ChartRaster, ClearFillsTheBackground)
@@ -311,10 +408,10 @@
     ChartRaster raster;
     raster.DrawSegment(0, 0, 615, 260, Red);
     raster.DrawSegment(5, 5, 5, 200, White);
-    // Makes sure that there is something to clear, or the zero below would prove nothing.
-    ASSERT_GT(ChangedPixels(raster), 0);
+    // Makes sure that there is something to clear, or the empty picture below would prove nothing.
+    ASSERT_FALSE(Shows(raster, Picture {}));
     raster.Clear();
-    EXPECT_EQ(ChangedPixels(raster), 0);
+    EXPECT_TRUE(Shows(raster, Picture {}));
     // Ties the number used by these tests to the raster's own background colour.
     EXPECT_EQ(ChartRaster::ToPixel(ChartRaster::Background), BackgroundPixel);
 }
